Adding noise, flattening, raising and lowering always record an undo step, even when no height ends up different. Lowering a view area that already lies at 0, raising by 0 and adding noise with both limits at 0 are examples. Such a step discards whatever could still be redone, can push the oldest real step out of the history, and gives the user an Undo that appears to do nothing. When one of these four commands leaves the heights it covers as they were, the undo and redo history should stay untouched. Resulting heights and the random sequence must not change.

addRandomNoise, flattenTerrain and the overView helper behind raiseTerrain and lowerTerrain all call takeSnapshot before they compute a single new height. The step is therefore recorded whatever the outcome. That call is not free for the user: takeSnapshot empties the redo list, and it drops the oldest undo snapshot when ten are held. A command that changes nothing can therefore cost the user real history.

Such commands are easy to produce. Take lowerTerrain with ByHeight and 10 on a view area whose heights are all 0. Each height becomes -10 and is clamped back to 0, so the terrain is identical, yet the present code has already pushed a snapshot and emptied the redo list. The same happens with a raise by 0 on heights of at most 255, or with noise limits of 0 and 0 on a terrain without negative heights.

One way out is to test the arguments up front, for example to return early when the height is 0. I don't want that, because the arguments don't decide the matter. A raise by 0 still pulls a height of 300 down to 255, and noise of 0 still lifts a negative height to 0, so both can be real changes. Conversely, a lower by 10 can be a no-op, as above. Only comparing each height with its new value gives the right answer.

A separate trial pass before the real one would work for raise, lower and flatten, but not for noise. The noise calculation draws from state.random for each point when the limits differ, so running it twice would advance the generator twice and change the terrain that a given seed produces. I would rather have one rule for all four commands, so I delay the snapshot instead. A shared helper, changeHeights, walks the rectangle, computes each new height in a local copy, and calls takeSnapshot just before the first write that differs. Until that moment nothing in the grid has been written, so the snapshot holds the same points as one taken at the start.

For the all-zero view, the helper computes 0 for every point, finds it equal to the old value, and never reaches takeSnapshot. If the view holds a 0 followed by a 12, the same lower by 10 skips the 0, takes the snapshot while the grid still holds 12, and then writes 2. Undo has the 12 to restore, and the snapshot rectangle is still the whole view area, not just the points from the first change onwards.

The noise pass needs care with order. The helper runs j in the outer loop and i in the inner one, which matches the contiguous storage that the present loop over grid.points follows. The calculation runs exactly once per point, including points whose height comes out the same, so the draws land on the same points in the same order. Even if every draw leaves its height unchanged, the generator still advances as it does today; only the history differs. The remainder and the negative clamp stay as they are.

Flattening keeps its double arithmetic and still computes the mean before any height changes. The helper compares the float that would be stored, so a movement too small to alter the stored value counts as no change, which is what the user sees. A NaN height never compares equal to itself, so it counts as a change and the step is recorded, as now. The editor's command code probably sets its own modified mark after these calls; I leave that alone, since it is separate from the history.

Tests should pin down both sides. With something in the redo list, a lower on an all-zero view should leave both lists as they were, and so should noise with limits 0 and 0 on a non-negative terrain. A raise by 0 over a height of 300 should store 255 and record one step that restores 300. A view where only the last point changes should yield one snapshot covering the full view rectangle. For noise with different limits, a seeded run should give the same heights and final generator state as the plain formula.

@@ -9,18 +9,35 @@
 
 int clampPercent(int percent) { return percent < 1 ? 1 : (percent > 100 ? 100 : percent); }
 
+// Runs `change` once on each height of the rectangle, rows j outer. The points snapshot is taken
+// just before the first height that comes out different, while the grid is still untouched; when
+// none does, the undo and redo lists stay as they are.
+template <typename Change>
+void changeHeights(TerrainState& state, const GridRect& rect, Change change) {
+    bool kept = false;
+    for (int j = rect.y; j < rect.y + rect.height; ++j)
+        for (int i = rect.x; i < rect.x + rect.width; ++i) {
+            float& z = state.grid.point(i, j).z;
+            float changed = z;
+            change(changed);
+            if (changed == z) continue;
+            if (!kept) takeSnapshot(state.history, state.grid, SnapshotKind::Points, rect);
+            kept = true;
+            z = changed;
+        }
+}
+
 }  // namespace
 
 void addRandomNoise(TerrainState& state, int high, int low) {
-    takeSnapshot(state.history, state.grid, SnapshotKind::Points, kFullRect);
     // 64 bits: high - low overflows an int at the extremes.
     std::int64_t range = static_cast<std::int64_t>(high) - low;
-    for (TerrainPoint& p : state.grid.points) {
+    changeHeights(state, kFullRect, [&](float& z) {
         std::int64_t add = low;
         if (range != 0) add += state.random.next() % range;
-        p.z += static_cast<float>(add);
-        if (p.z < 0.0f) p.z = 0.0f;
-    }
+        z += static_cast<float>(add);
+        if (z < 0.0f) z = 0.0f;
+    });
 }
 
 void filterNoise(TerrainState& state, float maxNoise) {
@@ -40,12 +57,11 @@
 float meanHeight(const Heightfield& grid) { return averagePoint(grid, kFullRect).z; }
 
 void flattenTerrain(TerrainState& state, int percent) {
-    takeSnapshot(state.history, state.grid, SnapshotKind::Points, kFullRect);
     // In double, z - (z - mean) is exact, so 100 % lands on the mean itself; in float it can
     // miss it by a step.
     double p = clampPercent(percent) / 100.0;
     double mean = meanHeight(state.grid);
-    for (TerrainPoint& pt : state.grid.points) pt.z = static_cast<float>(pt.z - (pt.z - mean) * p);
+    changeHeights(state, kFullRect, [&](float& z) { z = static_cast<float>(z - (z - mean) * p); });
 }
 
 void averageTerrain(TerrainState& state, int percent) {
@@ -62,13 +78,10 @@
 
 namespace {
 
-// Raise and Lower keep the view area's points for Undo first.
+// Raise and Lower keep the view area's points for Undo when they alter any of its heights.
 template <typename Change>
 void overView(TerrainState& state, Change change) {
-    const ViewArea& v = state.view;
-    takeSnapshot(state.history, state.grid, SnapshotKind::Points, rectOf(v));
-    for (int j = v.viewY; j < v.viewY + v.viewHeight; ++j)
-        for (int i = v.viewX; i < v.viewX + v.viewWidth; ++i) change(state.grid.point(i, j).z);
+    changeHeights(state, rectOf(state.view), change);
 }
 
 }  // namespace
